The reorder drag tests drop a group further down the list or back on its own slot. Dragging a group up to the first place is not played out, and neither is dropping one onto another group's lanes, where the lanes must stay with their group. The tests also stop too early: after an accepted drop they see that the settle is running, but not where the rows come to rest. Cover these cases, with the upward drag both when the panel moves its rows and when a callback rebuilds them, so that a regression there is noticed.

The existing case with two ways of applying a drop is the natural place to start. It runs the same gesture once with `onToneGroupsReordered` unset and once with a callback that rebuilds the rows through `setGroupsFromNames`. Both passes have to produce the same order. After that, the test expects `isToneReorderTimerRunning()` to be true and ends. So it knows that a settle has begun after an accepted drop, but not that it finishes or where the rows end up.

That matters because an accepted drop is the hard case for the settle. The rows change places first and are then animated towards their new slots, and in the callback pass they are new components altogether. A wrong final position, or a timer that never stops, would go unnoticed here. One more clock step and one tick are enough to observe both.

The second gap is direction. The gestures so far go down the list or return to where they started. An insertion index for a group moving down has to allow for the group leaving a place above the target, while a group moving up needs no such correction. These are probably different paths through the same arithmetic, so a mistake in one of them can hide behind a correct result in the other.

The third gap concerns groups with lanes. A group carrying its own lanes is one thing; a plain group dropped onto somebody else's lanes is another. The drop must not separate a lane from its parent, even when the pointer rests over a lane row at release. I want a case that puts the pointer exactly there.

The upward case needs both ways of applying the order, and the callback that rebuilds the rows is currently tied to a single list. It looks each id up in a literal array of A, X, B, Y, C and answers with a literal 1 to 5. If I used it with three groups A, B, C and the order 3, 1, 2, it would produce the names B, A, X and answer five ids for three rows. The panel would probably treat such an answer as a refusal.

So I move that callback into the fixture as `rebuildRowsOnReorder`, which takes the names the rows were set from. For the order 3, 1, 2 it now builds C, A, B and answers 1, 2, 3. For the five-name list and the order 2, 4, 1, 3, 5 it still builds X, Y, A, B, C and answers 1 to 5, so the existing case keeps its meaning. The answer is filled with `std::iota`, which is why `<numeric>` joins the includes, and I include `<vector>` directly as well.

The alternative is to copy the lambda into the new test with its own literals. That would leave two versions of a subtle piece of behaviour, namely that the ids are numbered afresh after the rebuild and the answer has to use the new numbers. One helper with one comment about it is easier to keep right. The list of recorded orders becomes the fixture member `asked`, because the helper has to write to it while the test reads it.

I capture the names by value in the lambda. The callback lives in the panel for longer than the call that binds it, so a reference to a parameter or to a loop variable would be a trap. The fixture itself is captured through `this`, as the animation clock probably is already. A GoogleTest fixture is a fresh object for each test, so `asked` starts empty, and each looped test binds the callback in only one of its two passes. No clearing is needed.

For the end of the settle I add `expectSettledAfter`. It raises `nowMs` by the given time, ticks once, and then checks every row against its slot and the timer against being stopped. A slot lies at 4 + 52 k, which gives 4, 56 and 108 for three rows, and lane rows follow the same spacing. Calling it with 180 at the end of the existing two-way case covers five rows in each pass, including the rebuilt ones.

The halfway test benefits too. At present it sees the row at 104 after the release, advances the clock by 90 and sees it at 54. I let it go on: the timer must still be running at that point, and after another 90 the row must be at 4 with the timer stopped. This checks that an intermediate tick does not disturb the end of the settle, which a single jump of 180 cannot show.

For the upward case I press C at y 130 and drag to 24. A's centre is at 28, so the pointer is above it. The row has shifted by 106 px, from 108 to 2, so its own centre is at 26 and also above 28. I choose the numbers so that the expected slot does not depend on whether the pointer or the row's centre is compared. Before the release the text must still be A, B, C with C selected; afterwards it must be C, A, B. In the callback pass, the one recorded order must be 3, 1, 2.

The selection is the same text in both passes, though for different reasons. When the panel moves its rows, C stays selected because it was selected before the press. When the callback rebuilds them, `setGroupsFromNames` selects the first row, which is now C. I note this in a comment, since otherwise a reader could take it as proof that the selection survives a rebuild.

For the lanes I build A, then G with L1 and L2, then K. Dragging A from 28 to 200 leaves the pointer over L2, which spans 160 to 208, and short of K's centre at 236. The result must be G, L1, L2, A, K. Then I select K in the last row and drag it from 236 to 24, over G's own row but above that row's centre at 28. K must come first, with G and its lanes still together behind it. Running the second drag in the same test also shows that a new gesture works once the previous settle has finished.

There are things I deliberately leave unasserted. I do not check the order handed out for a list with lanes, because whether lane ids appear in it is a question of the callback's contract that I would have to confirm first. I also do not assert where the rows that were not dragged lie halfway through a settle. The final slots, the order and the timer follow from what the panel already promises, so the new checks should hold with the program as it stands.

@@ -11,7 +11,9 @@
 #include "tests/ui/groups/GroupsPanelFixture.h"
 #include "tests/ui/support/Snapshot.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace velmora::ui::test
 {
@@ -25,6 +27,8 @@
     // come first.
     GroupItemComponent* pressed = nullptr;
     juce::Point<float> pressAt;
+    // The id orders that the callback of rebuildRowsOnReorder was asked for, oldest first.
+    std::vector<std::vector<int>> asked;
 
     // The settle animation reads this clock, so it moves on only when a test raises nowMs and
     // ticks.
@@ -64,6 +68,36 @@
             addGroupRow (n);
     }
     int rowY (int index) { return row (index).getY(); }
+
+    /** Binds a callback that stands in for the main view: it notes the order in asked, rebuilds the
+        rows in that order and returns their new ids. The rows must have been set from these names,
+        so that id k is the k-th name. */
+    void rebuildRowsOnReorder (const juce::StringArray& names)
+    {
+        panel.onToneGroupsReordered = [this, names] (const std::vector<int>& order) -> std::optional<std::vector<int>>
+        {
+            asked.push_back (order);
+            juce::StringArray reordered;
+            for (auto id : order)
+                reordered.add (names[id - 1]);
+            panel.setGroupsFromNames (reordered); // a rebuild inside the callback
+            // The rebuild has numbered the groups from 1 again, so the answer gives the new ids in
+            // the new order, one per group.
+            std::vector<int> answer (order.size());
+            std::iota (answer.begin(), answer.end(), 1);
+            return answer;
+        };
+    }
+
+    /** Moves the clock on and ticks once; each row must then lie on its slot, with the timer stopped. */
+    void expectSettledAfter (double ms)
+    {
+        nowMs += ms;
+        panel.tickToneReorderDrag();
+        for (int i = 0; i < rowCount(); ++i)
+            EXPECT_EQ (rowY (i), 4 + i * 52) << i;
+        EXPECT_FALSE (panel.isToneReorderTimerRunning());
+    }
 };
 
 TEST_F (ToneReorderDrag, SelectedGroupsLandTogetherAtTheDropSlot)
@@ -73,23 +107,11 @@
     for (const auto withCallback : { false, true })
     {
         SCOPED_TRACE (withCallback ? "main view applies" : "panel moves its rows");
-        panel.setGroupsFromNames ({ "A", "X", "B", "Y", "C" }); // ids 1..5
-        std::vector<std::vector<int>> asked;
+        const juce::StringArray names { "A", "X", "B", "Y", "C" }; // ids 1..5
+        panel.setGroupsFromNames (names);
         panel.onToneGroupsReordered = nullptr;
         if (withCallback)
-            panel.onToneGroupsReordered = [&] (const std::vector<int>& order) -> std::optional<std::vector<int>>
-            {
-                asked.push_back (order);
-                juce::StringArray names;
-                // The ids count from 1 in the starting list, so 2, 4, 1, 3, 5 becomes X, Y, A, B,
-                // C.
-                for (auto id : order)
-                    names.add (juce::StringArray { "A", "X", "B", "Y", "C" }[id - 1]);
-                panel.setGroupsFromNames (names); // a rebuild inside the callback
-                // The rebuild has numbered the groups from 1 again, so the answer gives the new
-                // ids in the new order, one per group.
-                return std::vector<int> { 1, 2, 3, 4, 5 };
-            };
+            rebuildRowsOnReorder (names);
         // Row 0 is already selected once the names are set, and the command clicks add to it.
         click (2, commandClick);
         click (4, commandClick); // A, B, C selected
@@ -111,6 +133,7 @@
         else
             EXPECT_EQ (rowsText(), "X|Y|A*|B*|C*");
         EXPECT_TRUE (panel.isToneReorderTimerRunning()); // settling
+        expectSettledAfter (180.0);
     }
 }
 
@@ -138,6 +161,57 @@
     EXPECT_EQ (rowsText(), "H|K|G*|  L1|  L2|  L3");
     for (int i = 0; i < rowCount(); ++i)
         EXPECT_FLOAT_EQ (row (i).getAlpha(), 1.0f);
+}
+
+TEST_F (ToneReorderDrag, AnUpwardDragPutsTheGroupFirst)
+{
+    const juce::StringArray names { "A", "B", "C" };
+    for (const auto withCallback : { false, true })
+    {
+        SCOPED_TRACE (withCallback ? "main view applies" : "panel moves its rows");
+        panel.setGroupsFromNames (names);
+        if (withCallback)
+            rebuildRowsOnReorder (names);
+        panel.selectGroup (2);
+
+        press (2, 130.0f);
+        dragTo (24.0f); // above A's centre (28); C's own centre is at 26 then
+        ASSERT_TRUE (panel.isToneReorderDragging());
+        EXPECT_EQ (rowsText(), "A|B|C*"); // the order waits for the drop
+        release();
+
+        // The same text either way: moved rows keep C selected, a rebuild selects its first row.
+        EXPECT_EQ (rowsText(), "C*|A|B");
+        if (withCallback)
+        {
+            ASSERT_EQ (asked.size(), 1u);
+            EXPECT_EQ (asked[0], (std::vector<int> { 3, 1, 2 }));
+        }
+        expectSettledAfter (180.0);
+    }
+}
+
+TEST_F (ToneReorderDrag, ADropOnAnotherGroupsRowsKeepsItsLanesTogether)
+{
+    addGroupRow ("A");
+    const auto g = addGroupRow ("G");
+    addLaneRow ("L1", g, 1);
+    addLaneRow ("L2", g, 2);
+    addGroupRow ("K");
+
+    panel.selectGroup (0);
+    press (0, 28.0f);
+    dragTo (200.0f); // over L2 (160 to 208), above K's centre (236)
+    release();
+    EXPECT_EQ (rowsText(), "G|  L1|  L2|A*|K");
+    expectSettledAfter (180.0);
+
+    panel.selectGroup (4);
+    press (4, 236.0f);
+    dragTo (24.0f); // over G's own row, now the first, and above that row's centre (28)
+    release();
+    EXPECT_EQ (rowsText(), "K*|G|  L1|  L2|A");
+    expectSettledAfter (180.0);
 }
 
 TEST_F (ToneReorderDrag, ACommandClickWithoutMovingSelectsAndKeepsTheOrder)
@@ -213,6 +287,8 @@
     nowMs += 90.0;
     panel.tickToneReorderDrag();
     EXPECT_EQ (rowY (0), 54);
+    EXPECT_TRUE (panel.isToneReorderTimerRunning());
+    expectSettledAfter (90.0); // the second half
 }
 
 TEST_F (ToneReorderDrag, ThePointerBelowTheListScrollsItSixteenPixelsPerTick)
